The push-out checks for boxes leave some directions unpinned. For aligned object boxes, no case enters from below or from +z, and none carries the mover past the middle of the other box. For static boxes, no case enters from above or from -z. Neither table has a tie between the -x and -z faces, and no static check gets a push-out on three axes from one call. A wrong sign or axis there would go unnoticed, and objects would be shoved through walls. Please cover these directions, ties and the three-axis result, with existing expectations unchanged.

The aligned table moves box A, of half size 1, from a previous to a current position into box B, of half size 1 at the origin, and states the slide that BoxCollisionTest must leave. Its single-face rows enter from +x, -x, above and -z. The -y and +z faces have no row, so a sign error on either of them passes today. The static table has the complementary hole. It has rows for the -y and +z faces, but none that comes down onto the top face or in through -z.

The sign rule follows from the rows already there: the slide is A's near side minus the face of B it came through. From above, the current position {0, 1.5f, 0} puts A's bottom at 0.5 against a face at 1, which gives -0.5 in y. From below, {0, -1.5f, 0} puts A's top at -0.5 against a face at -1, so the expected slide is {0, 0.5f, 0}. The +z row mirrors the -z one and expects {0, 0, -0.5f}. At present neither input is tried, so a flipped sign would go unseen. With the new rows it fails under a named trace.

The move past the middle deserves a row of its own. In all the present single-face rows the mover stops on the side it came from, so the face nearest to the previous position is also the face nearest to the current one. Going from {3, 0, 0} to {-0.5f, 0, 0} separates the two. A's low side is at -1.5, and the +x face of B is at 1, so coming back out through +x needs {-2.5f, 0, 0}. Choosing by the current position would give 1.5 instead, out through the far side. The row where every face is equally near already shows that the previous position decides: its current position is nearer to +x, yet it expects 2.5 through -x. The new expectation therefore follows from that row.

For ties I stay with pairs that the existing rows settle. Both tables say that -x wins when all faces are equally near, so -x must also win when it ties with only one other face. That justifies -x against -z in both tables, and -x against -y for the static boxes. A static tie between y and z, or one between faces of opposite sign, depends on a scan order that those rows do not establish. I leave those pairs out rather than guess.

The static rows use the same arithmetic with explicit corners. From above, the new box spans 0.5 to 2.5 in y, so its push-out is 0.5 - 1 = -0.5. From -z, the new box ends at -0.5 against a face at -1, which gives 0.5. In the tie rows the old box ends at -1.5 on both tied axes, 0.5 short of each face. The remaining axis is 1.5 away and cannot compete.

The check with several boxes shows that each box writes only the axis of its own nearest face, but its expected z is 0. I add one more box behind the moved one, with its front at 0.625, and let the mover end at 0.75 in z. The old box ends at 0.5, so the -z face of the new box is 0.125 away, while its x and y faces lie more than 8 units off. That box writes 0.125 in z, and the other boxes still write 0.1 in x and in y. One call thus has to return three non-zero components.

A separate test that generates all six faces in a loop would be shorter. However, it would compute its expectations with the very formula under test, and a failure would be harder to read. Literal rows fit the tables and keep their SCOPED_TRACE labels.

Nothing else has to change. The loops already run whatever rows the tables hold, and the new values are halves, quarters or eighths apart from the existing 0.1 differences, so the default tolerance of ExpectVec is ample. The extra box goes in after the existing three-box expectation, so that result is not disturbed. The getter check that follows writes its own movement and does not depend on the box list.

@@ -42,8 +42,13 @@
         {"from -x", {-3, 0, 0}, {-1.5f, 0, 0}, {0.5f, 0, 0}},
         {"from above", {0, 3, 0}, {0, 1.5f, 0}, {0, -0.5f, 0}},
         {"from -z", {0, 0, -3}, {0, 0, -1.5f}, {0, 0, 0.5f}},
+        {"from below", {0, -3, 0}, {0, -1.5f, 0}, {0, 0.5f, 0}},
+        {"from +z", {0, 0, 3}, {0, 0, 1.5f}, {0, 0, -0.5f}},
+        // The previous position picks the face, though the far one is nearer by now.
+        {"from +x past the middle: still back in +x", {3, 0, 0}, {-0.5f, 0, 0}, {-2.5f, 0, 0}},
         {"x and y equally near: x wins", {3, 3, 0}, {1.5f, 1.5f, 0}, {-0.5f, 0, 0}},
         {"y and z equally near: y wins", {0, 3, 3}, {0, 1.5f, 1.5f}, {0, -0.5f, 0}},
+        {"-x and -z equally near: -x wins", {-3, 0, -3}, {-1.5f, 0, -1.5f}, {0.5f, 0, 0}},
         {"every face equally near: -x first", {0, 0, 0}, {0.5f, 0, 0}, {2.5f, 0, 0}},
         {"B without the push-out flag", {3, 0, 0}, {1.5f, 0, 0}, {0, 0, 0}, 0},
         {"B scaled twice: its faces at 2", {4, 0, 0}, {2.5f, 0, 0}, {-0.5f, 0, 0}, 1, {200, 200, 200}},
@@ -390,6 +395,20 @@
          {0.5f, -0.5f, 0.5f},
          1,
          {0, 0.5f, 0}},
+        {"from above: pushed back up",
+         {-0.5f, 2, -0.5f},
+         {0.5f, 4, 0.5f},
+         {-0.5f, 0.5f, -0.5f},
+         {0.5f, 2.5f, 0.5f},
+         1,
+         {0, -0.5f, 0}},
+        {"from -z",
+         {-0.5f, -0.5f, -4},
+         {0.5f, 0.5f, -2},
+         {-0.5f, -0.5f, -2.5f},
+         {0.5f, 0.5f, -0.5f},
+         1,
+         {0, 0, 0.5f}},
         {"from +z",
          {-0.5f, -0.5f, 2},
          {0.5f, 0.5f, 4},
@@ -404,6 +423,20 @@
          {1.5f, 1.5f, 0.5f},
          1,
          {-0.5f, 0, 0}},
+        {"-x and -y equally near: -x",
+         {-2.5f, -2.5f, -0.5f},
+         {-1.5f, -1.5f, 0.5f},
+         {-1.5f, -1.5f, -0.5f},
+         {-0.5f, -0.5f, 0.5f},
+         1,
+         {0.5f, 0, 0}},
+        {"-x and -z equally near: -x",
+         {-2.5f, -0.5f, -2.5f},
+         {-1.5f, 0.5f, -1.5f},
+         {-1.5f, -0.5f, -1.5f},
+         {-0.5f, 0.5f, -0.5f},
+         1,
+         {0.5f, 0, 0}},
         {"all equally near: -x",
          {-0.5f, -0.5f, -0.5f},
          {0.5f, 0.5f, 0.5f},
@@ -433,6 +466,12 @@
     EXPECT_EQ(StaticBoxCollision(1.2f, 1.2f, -0.5f, 1.8f, 1.8f, 0.5f, 0.9f, 0.9f, -0.5f, 3.1f, 2.1f, 0.5f),
               1);
     ExpectVec(StaticPushOut, {3.1f - 3, 2.1f - 2, 0});
+    // A fourth box behind, met by a move that also goes towards +z: it writes z and leaves the x
+    // and y of the others, so one call pushes out on all three axes.
+    AddStaticCollisionBox(-10, -10, 0.625f, 10, 10, 2);
+    EXPECT_EQ(StaticBoxCollision(1.2f, 1.2f, -0.5f, 1.8f, 1.8f, 0.5f, 0.9f, 0.9f, -0.25f, 3.1f, 2.1f, 0.75f),
+              1);
+    ExpectVec(StaticPushOut, {3.1f - 3, 2.1f - 2, 0.125f});
     // With the sweep as the last source the getters read its movement.
     WorldCollisionResult.source = 1;
     WorldCollisionResult.movement = {1, 2, 3};
